The menu tests pin down too little of what happens when a user picks an item. Of the five popups opened in the choosing test, two are not looked at, and the last is checked by position but not by which popup it is, so a wrong popup could pass. Choosing an item that the program grays or enables while running is not covered, nor is choosing a missing id, nor whether one bar's marks stay out of a second bar loaded from the same resource. Please cover these cases, keeping the present checks at least as strict.

The choosing test scripts three choices, 202, 201 and 102, and then looks at the WM_INITMENUPOPUP messages that main_ received. It asserts that there are five, and then checks the handle and position of entries 0 and 1 and the position of entry 4. Entries 2 and 3 are not inspected, and the handle in entry 4 is not compared with anything.

That leaves real room for a wrong result to pass. Suppose that choosing 201 opened Options first and View second. The count would still be 5, entries 0 and 1 would still belong to 202, and entry 4 would still have position 0. The handler would still see a popup at position 0 and check 201 again, so the state check would pass too. The present assertions accept that order.

The last entry has a similar weakness. Its low word is expected to be 0, but Options is also at position 0 in View. A message that carried the Options handle instead of the File handle for 102 would satisfy the check. The position alone does not identify a popup, which is why the handle has to be part of the comparison.

I want to compare the whole sequence at once. For the script 202, 201, 102 the expected list is View at 1, Options at 0, View at 1, Options at 0, File at 0, each paired with the id of its handle. With the swapped example, the third element would be Options at 0 where View at 1 is expected, so the comparison fails. Comparing vectors also covers the length, so the separate size assertion has no more work to do.

Extending the indexed checks with more lines for entries 2, 3 and 4 would also close the gap, but it would repeat the same two comparisons for each entry, and any other test that looks at popups would have to copy them. A small helper in the Menus fixture that turns the recorded messages into pairs of handle id and position reads better. While it builds the list, it also expects the high word of lParam to be 0, because these are ordinary popups and not the system menu.

Draining WM_COMMAND messages with PeekMessage and collecting their ids is the other piece that several tests need. I move that loop into the fixture unchanged: the same filter on both ends, PM_REMOVE, and the low word of wParam as the id. The expectation in the choosing test stays 201 followed by 102, with the same message about the grayed 202. The while loop that runs the script stays in the test, since no other test needs that exact form.

Loading and attaching the bar also becomes a fixture helper. Today the choosing test calls SetMenu with the loaded menu and then reads the handle back through GetMenu, without checking either call. The helper expects a loaded menu, a successful SetMenu, and that GetMenu returns the same handle. It returns the handle even after a failed expectation, so the test continues, but the failure is still recorded.

For items that change while the program runs, the script is a less direct tool, because ChooseMenu does not tell the test whether the choice was accepted. The input function MenuCommand in the backend interface does: its documented result is false when the item is missing or grayed, and it reports each popup on the way before any command. The header that declares it comes in through the headless backend header, so the test needs nothing new from the rest of the program.

The first new case uses 101, which the test grays at run time. EnableMenuItem should return MF_ENABLED as the earlier state, the choice should be refused, File should still be reported as opened, and the command queue should hold no WM_COMMAND. After enabling the item again, the earlier state is MF_GRAYED, the choice is accepted, and the queue yields exactly 101. Checking the popup on the refused choice matters because a user does open File to find the grayed item.

An id that exists in no popup, 999, goes in the same test. There is no path to it, so the choice should be refused without opening anything. At that point File has been opened twice, once for each choice of 101, and the list must still hold exactly those two entries after 999 is tried. A separate count before and after would say the same with more code.

The second new case concerns two bars from one resource. The test unchecks 201 and enables 202 in the first bar, and only then loads the second. Loading it late is deliberate: if changes leaked into the registered template, the second bar would come up with 201 unchecked and 202 enabled. The expected states are MF_CHECKED for 201 and MF_GRAYED for 202, as the template defines them.

The same test then shows that the attached bar decides. With the first bar on main_, choosing 202 succeeds; with the second it is refused; with the first back in place it succeeds again, and 201 is still unchecked there. The queue should therefore hold 202 twice. I collect the commands once at the end, because the two accepted choices and the refused one in between are already distinguished by the return values.

Cleanup needs some care, because the fixture's TearDown destroys main_ and then the base class checks that no menu remains. A bar that is attached at that moment should go with the window, while the second bar ends detached, so the test destroys it and expects success. The comment at the top names single tests as examples of this rule and says that items are chosen through the script, so I word it as a general rule and mention the input functions as well. I also include the standard headers for the vector and pair types that the helpers now use by name.

@@ -1,12 +1,15 @@
 /*
  * Tests the menu layer on a headless main window. A template registered as a resource is loaded
  * onto the window, items are queried and changed by command id or by position, items are chosen
- * through the backend's script, and bars are swapped or destroyed. Menus::SetUp registers the
- * template after the fixture's setup and creates main_, and TearDown destroys main_ before the
- * fixture checks that no window or menu remains. The first test leaves its menu attached to main_
- * for that teardown, while the swapping test destroys its detached menus itself.
+ * through the backend's script or win::input, and bars are swapped or destroyed. Menus::SetUp
+ * registers the template after the fixture's setup and creates main_, and TearDown destroys main_
+ * before the fixture checks that no window or menu remains. A menu attached to main_ goes with it
+ * in that teardown, and a menu left detached is destroyed by its test.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "headless_fixture.h"
 
@@ -36,6 +39,35 @@
     DestroyWindow(main_);
     HeadlessTest::TearDown();
   }
+  // A popup's handle id and its position in its parent, as WM_INITMENUPOPUP carries them.
+  using Opening = std::pair<WPARAM, int>;
+
+  // Loads the test template and attaches it to main_, which takes it along when destroyed.
+  HMENU AttachTestMenu() {
+    const HMENU menu = LoadMenu("TestMenu");
+    EXPECT_TRUE(menu);
+    EXPECT_TRUE(SetMenu(main_, menu));
+    EXPECT_EQ(GetMenu(main_), menu);
+    return menu;
+  }
+  // The popups opened so far, in order.
+  std::vector<Opening> Openings() const {
+    std::vector<Opening> out;
+    for (const auto& s : Messages(WM_INITMENUPOPUP)) {
+      EXPECT_EQ(HIWORD(s.lParam), 0) << "not the system menu";
+      out.emplace_back(s.wParam, LOWORD(s.lParam));
+    }
+    return out;
+  }
+  // Takes the posted commands off the queue and returns their ids.
+  std::vector<int> TakeCommands() {
+    std::vector<int> commands;
+    MSG msg;
+    while (PeekMessage(msg, HWND{}, WM_COMMAND, WM_COMMAND, PM_REMOVE))
+      commands.push_back(LOWORD(msg.wParam));
+    return commands;
+  }
+
   HWND main_;
 };
 
@@ -67,8 +99,7 @@
 }
 
 TEST_F(Menus, ChoosingWalksThePopupsAndGrayedItemsSendNothing) {
-  SetMenu(main_, LoadMenu("TestMenu"));
-  const HMENU menu = GetMenu(main_);
+  const HMENU menu = AttachTestMenu();
   // The program refreshes marks by popup position, as the main window does.
   handler_ = [&](HWND, UINT m, WPARAM w, LPARAM l) -> LRESULT {
     // The low word of lParam is the popup's position and the high word is zero for non-system
@@ -84,21 +115,16 @@
   MSG msg;
   while (backend().StepsLeft() > 0) PeekMessage(msg, HWND{}, 0, 0, PM_NOREMOVE);
 
-  const auto popups = Messages(WM_INITMENUPOPUP);
-  // 202: View (position 1) then Options (position 0); 201 the same; 102: File (position 0).
-  ASSERT_EQ(popups.size(), 5u);
   const HMENU view = GetSubMenu(menu, 1);
-  EXPECT_EQ(popups[0].wParam, view.id);
-  EXPECT_EQ(LOWORD(popups[0].lParam), 1);
-  EXPECT_EQ(popups[1].wParam, GetSubMenu(view, 0).id);
-  EXPECT_EQ(LOWORD(popups[1].lParam), 0);
-  EXPECT_EQ(LOWORD(popups[4].lParam), 0);
+  const Opening viewOpens{view.id, 1};
+  const Opening optionsOpens{GetSubMenu(view, 0).id, 0};
+  const Opening fileOpens{GetSubMenu(menu, 0).id, 0};
+  // 202 and 201 are each reached through View and then Options, 102 through File.
+  EXPECT_EQ(Openings(), (std::vector<Opening>{viewOpens, optionsOpens, viewOpens, optionsOpens,
+                                              fileOpens}));
   EXPECT_EQ(GetMenuState(menu, 201, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
 
-  std::vector<int> commands;
-  while (PeekMessage(msg, HWND{}, WM_COMMAND, WM_COMMAND, PM_REMOVE))
-    commands.push_back(LOWORD(msg.wParam));
-  EXPECT_EQ(commands, (std::vector<int>{201, 102})) << "the grayed 202 sends nothing";
+  EXPECT_EQ(TakeCommands(), (std::vector<int>{201, 102})) << "the grayed 202 sends nothing";
 }
 
 TEST_F(Menus, SwitchingMenusKeepsBothAlive) {
@@ -119,6 +145,41 @@
   EXPECT_EQ(LiveMenuCount(), 0);
 }
 
+TEST_F(Menus, GrayingAtRunTimeStopsTheCommandButNotThePopup) {
+  const HMENU menu = AttachTestMenu();
+  const Opening fileOpens{GetSubMenu(menu, 0).id, 0};
+  EXPECT_EQ(EnableMenuItem(menu, 101, MF_GRAYED), MF_ENABLED);
+  EXPECT_FALSE(input::MenuCommand(main_, 101));
+  EXPECT_EQ(Openings(), (std::vector<Opening>{fileOpens}));
+  EXPECT_TRUE(TakeCommands().empty());
+  EXPECT_EQ(EnableMenuItem(menu, 101, MF_ENABLED), MF_GRAYED);
+  EXPECT_TRUE(input::MenuCommand(main_, 101));
+  EXPECT_EQ(TakeCommands(), (std::vector<int>{101}));
+  // A missing id opens no popup, so File's two openings for 101 stay the only ones.
+  EXPECT_FALSE(input::MenuCommand(main_, 999));
+  EXPECT_EQ(Openings(), (std::vector<Opening>{fileOpens, fileOpens}));
+  EXPECT_TRUE(TakeCommands().empty());
+}
+
+TEST_F(Menus, MarksBelongToOneBarAndLeaveTheTemplateAlone) {
+  const HMENU main = AttachTestMenu();
+  CheckMenuItem(main, 201, MF_UNCHECKED);
+  EnableMenuItem(main, 202, MF_ENABLED);
+  // Loaded after those changes, so it shows whether they reached the template.
+  const HMENU editor = LoadMenu("TestMenu");
+  EXPECT_EQ(GetMenuState(editor, 201, MF_BYCOMMAND), MF_CHECKED);
+  EXPECT_EQ(GetMenuState(editor, 202, MF_BYCOMMAND), MF_GRAYED);
+  // The attached bar decides whether 202 can be chosen.
+  EXPECT_TRUE(input::MenuCommand(main_, 202));
+  SetMenu(main_, editor);
+  EXPECT_FALSE(input::MenuCommand(main_, 202));
+  SetMenu(main_, main);
+  EXPECT_EQ(GetMenuState(main, 201, MF_BYCOMMAND), MF_UNCHECKED);
+  EXPECT_TRUE(input::MenuCommand(main_, 202));
+  EXPECT_EQ(TakeCommands(), (std::vector<int>{202, 202}));
+  EXPECT_TRUE(DestroyMenu(editor));
+}
+
 TEST_F(Menus, GrayedSystemCloseBlocksTheCloseBox) {
   const HMENU system = GetSystemMenu(main_, false);
   EnableMenuItem(system, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
